The console overlay's layout code is hard to follow and partly duplicated. The prompt text is assembled and wrapped separately for laying out the rows and for colouring them, so the two can drift apart and colour the wrong rows. The visible rows are built upside down, trimmed and then flipped, with the scroll limit worked out in the middle. Submitting a line mixes history upkeep, echoing and splitting the answer. Please give each of these rules one clear home. What the console shows, how it scrolls and pages, its history and its log output must stay exactly as they are.

The weakest point is the prompt. `VisibleRows` wraps `"> " + text + "_"` at `kTextSize` to get the prompt's rows, and `Draw` writes out the same expression again to learn how many of the last rows get `kPromptColour`. Nothing ties the two together. If someone changes the cursor character or the prefix in one place only, the row counts can differ for a line near the wrap width, and an answer row takes the prompt's colour or the reverse. The prefix also appears twice in `Submit`, for the log and for the echoed line.

The second awkward part is the order in which `VisibleRows` works. It reverses the prompt, collects answers newest first, limits `scrolled`, pushes the marker row, pushes answers until `maxRows` is reached, cuts the result with `resize`, derives `pageRows` from the final size and reverses everything. Each step is correct, but a reader has to keep the upside-down order in mind to see why `resize` keeps the end of a tall prompt.

The result is really simple to state: some answer rows, perhaps the `kNewerBelow` row, then the prompt's last rows. All three counts can be known before any row is placed. So I compute the counts first and then fill the vector from top to bottom, which needs neither a reversal of the result nor a final cut.

The counts go like this. `promptRows` is the smaller of the wrapped prompt's size and `maxRows`, and `room` is what is left, so the subtraction cannot wrap around. `marker` is 1 when `scrolled` and `room` are both above zero, else 0. `shown` is the smaller of `answers.size() - scrolled` and `room - marker`. Both subtractions are safe, because the clamped `scrolled` never exceeds the number of collected answers, and `marker` is 1 only when `room` is at least 1.

I move the scroll limit into `ClampScroll` with its arithmetic intact. It gives 0 when the answers fit in `room`, and otherwise the smaller of `scrolled` and `answers - (room - 1)`, where the `room - 1` term is 0 if there is no room. The one row subtracted is the marker's. The collecting loop becomes `NewestRows`, and it still stops as soon as it has `scrolled + room` rows, so a short scroll does not wrap the whole scroll-back.

Take five one-row answers a to e, a one-row prompt, `maxRows` 4 and `scrolled` 1. The present code has `room` 3, collects e, d, c, b, leaves `scrolled` at 1, and pushes the prompt, the marker, d and c, which reverse to c, d, marker, prompt. The new code gets `marker` 1 and `shown` 2, then places c, d, the marker and the prompt directly. `pageRows` is 3 both ways.

With `scrolled` at 10 on the same data, all five answers are collected and the limit is 5 minus 2, so `scrolled` becomes 3. Both versions show a, b, the marker and the prompt. The other extreme is a prompt that wraps to five rows in a panel of three. Today `room` is 0 and the cut leaves the prompt's last three rows with `pageRows` at 1. In the new code `promptRows` is 3, the copy starts at index 2, and `pageRows` is the larger of 1 and 0, which is 1 again.

A `room` of exactly 1 deserves a thought as well. When scrolled back, the marker takes that single row and no answer is shown. The present loop behaves the same, since `rows.size()` has already reached `maxRows` after the marker is pushed. In the new code `room - marker` is 0, so `shown` is 0.

The page keys wrap `pageRows` in a `std::max` with 1. That guard is redundant: the member starts at 8, and `VisibleRows` only ever stores a value of at least 1. I keep the floor where the value is written, now as an explicit `std::max`, and let the two key cases use `pageRows` directly. One rule in one place is better than a second guard which suggests that zero can occur.

In `Submit`, the blank-line branch and the normal path both set `historyPos` to `history.size()`. I compute `blank` once, append to the history only for a non-blank line that differs from the last one, set `historyPos` once and then return if the line is blank. The size check now also runs for a blank line, but it does nothing there, because the history is trimmed right after every append. Taking the typed text with `std::exchange` replaces the copy followed by `clear`, and `<utility>` is the proper header for it and for `std::move`.

The answer is split by `SplitLines`, with the same loop as before. It matters that a trailing line break adds no empty line while an empty line in the middle survives: "a\n\nb\n" gives "a", an empty line and "b", today and afterwards. The helper returns owned strings, so the loop in `Submit` does not depend on the temporary `ConsoleResult` after the split. The command still runs after its echo has gone to the log and to the panel.

`Draw` still needs to know where the prompt begins. It asks `PromptRows` for the count, limits that to the rows on the panel, and treats everything before it as answers. The present test `i + promptRows >= rows.size()` selects exactly the same rows, including the case where the prompt fills the panel and every row is prompt-coloured. One `TextStyle` whose colour is set per row then does the job of the base style and its per-row copy.

I considered having `VisibleRows` return the prompt count along with the rows, which would also avoid wrapping the prompt a second time in each draw. Tests call that function and use the returned vector, and its declaration lives in the header, so this would change an interface for a small saving. A shared file-local helper removes the risk of the two drifting apart, which is the real problem here. The second wrap stays, and it only covers the single line being typed.

The new helpers are free functions in the unnamed namespace, since none of them needs more than its arguments. A test for this work should pin the outcomes: the exact rows at scroll 0, partway and past the oldest answer, a prompt taller than `maxRows`, a panel with one free row, and the value `ScrolledRows()` settles on. For `Submit`, the useful cases are an answer with an inner empty line and a trailing break, and a blank line after recalling history, which must put the position back at the end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/app/Window.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,7 @@
 constexpr float kTextSize = 16.0f;
 constexpr float kLineHeight = 20.0f;
 constexpr float kMargin = 8.0f;
+constexpr const char* kPrompt = "> ";  // before the line being typed, and before its echo
 const glm::vec4 kPanelColour{0.02f, 0.02f, 0.04f, 0.78f};
 const glm::vec4 kTextColour{0.85f, 0.88f, 0.85f, 1.0f};
 const glm::vec4 kPromptColour{1.0f, 0.95f, 0.6f, 1.0f};
@@ -41,6 +43,45 @@
   if (!s.empty()) s.pop_back();
 }
 
+// The lines of `text`; a line break at its very end starts no further line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+std::vector<std::u32string> WrapRows(GlyphAtlas& atlas, std::string_view utf8, float width) {
+  return WrapText(atlas, DecodeUtf8(utf8), kTextSize, width);
+}
+
+// The line being typed, with its prompt and cursor.
+std::vector<std::u32string> PromptRows(GlyphAtlas& atlas, const std::string& text, float width) {
+  return WrapRows(atlas, kPrompt + text + "_", width);
+}
+
+// The rows of the last lines, newest first: at least `wanted` of them, or all there are.
+std::vector<std::u32string> NewestRows(GlyphAtlas& atlas, const std::deque<std::string>& lines, float width,
+                                       std::size_t wanted) {
+  std::vector<std::u32string> rows;
+  for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < wanted; ++line) {
+    std::vector<std::u32string> wrapped = WrapRows(atlas, *line, width);
+    for (auto row = wrapped.rbegin(); row != wrapped.rend(); ++row) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// How far back the panel may be with `room` rows above the prompt: not at all when the answers fit, and
+// never further than the oldest answer at the top (one row of the room then says there is more below).
+std::size_t ClampScroll(std::size_t scrolled, std::size_t answers, std::size_t room) {
+  if (answers <= room) return 0;
+  return std::min(scrolled, answers - (room > 0 ? room - 1 : 0));
+}
+
 }  // namespace
 
 void ConsoleOverlay::SetOpen(bool value) {
@@ -101,10 +142,10 @@
       Recall(1);
       break;
     case SDL_SCANCODE_PAGEUP:
-      Scroll(static_cast<long>(std::max<std::size_t>(1, pageRows)));
+      Scroll(static_cast<long>(pageRows));
       break;
     case SDL_SCANCODE_PAGEDOWN:
-      Scroll(-static_cast<long>(std::max<std::size_t>(1, pageRows)));
+      Scroll(-static_cast<long>(pageRows));
       break;
     default:
       break;
@@ -112,27 +153,18 @@
 }
 
 void ConsoleOverlay::Submit() {
-  std::string line = text;
-  text.clear();
-  if (line.find_first_not_of(' ') == std::string::npos) {
-    historyPos = history.size();
-    return;
-  }
-  if (history.empty() || history.back() != line) history.push_back(line);
+  const std::string line = std::exchange(text, {});
+  const bool blank = line.find_first_not_of(' ') == std::string::npos;
+  if (!blank && (history.empty() || history.back() != line)) history.push_back(line);
   if (history.size() > kHistoryLines) history.erase(history.begin());
   historyPos = history.size();
+  if (blank) return;
 
   scrolled = 0;  // an answer is read where it arrives
-  engine.GetLog().Info("> " + line);
-  AddLine("> " + line);
-  ConsoleResult result = engine.GetConsole().Execute(line);
-  std::string_view answer = result.text;
-  while (!answer.empty()) {
-    std::size_t end = answer.find('\n');
-    AddLine(std::string(answer.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    answer.remove_prefix(end + 1);
-  }
+  const std::string echo = kPrompt + line;
+  engine.GetLog().Info(echo);
+  AddLine(echo);
+  for (std::string& answer : SplitLines(engine.GetConsole().Execute(line).text)) AddLine(std::move(answer));
 }
 
 void ConsoleOverlay::Recall(int step) {
@@ -151,29 +183,22 @@
 }
 
 std::vector<std::u32string> ConsoleOverlay::VisibleRows(GlyphAtlas& atlas, float width, std::size_t maxRows) const {
-  // Built from the bottom up: the prompt's rows, then the answers, newest first, until the panel is full.
-  std::vector<std::u32string> rows = WrapText(atlas, DecodeUtf8("> " + text + "_"), kTextSize, width);
-  std::reverse(rows.begin(), rows.end());
-  const std::size_t promptRows = rows.size();
-  const std::size_t room = maxRows > promptRows ? maxRows - promptRows : 0;  // answer rows, not scrolled
-  std::vector<std::u32string> answers;  // newest first, as far up as scrolling and the panel need
-  for (auto it = lines.rbegin(); it != lines.rend() && answers.size() < scrolled + room; ++it) {
-    std::vector<std::u32string> wrapped = WrapText(atlas, DecodeUtf8(*it), kTextSize, width);
-    for (auto row = wrapped.rbegin(); row != wrapped.rend(); ++row) answers.push_back(std::move(*row));
-  }
-  // Scrolled back, the row above the prompt says there is more below, and the answers start `scrolled`
-  // rows up; never further back than the oldest answer at the top of the panel.
-  if (answers.size() <= room) {
-    scrolled = 0;
-  } else {
-    scrolled = std::min(scrolled, answers.size() - (room > 0 ? room - 1 : 0));
-  }
-  if (scrolled > 0 && room > 0) rows.push_back(kNewerBelow);
-  for (std::size_t i = scrolled; i < answers.size() && rows.size() < maxRows; ++i)
-    rows.push_back(std::move(answers[i]));
-  if (rows.size() > maxRows) rows.resize(maxRows);  // a prompt taller than the panel keeps its end
-  pageRows = rows.size() > promptRows ? rows.size() - promptRows : 1;
-  std::reverse(rows.begin(), rows.end());
+  std::vector<std::u32string> prompt = PromptRows(atlas, text, width);
+  const std::size_t promptRows = std::min(prompt.size(), maxRows);  // one taller than the panel keeps its end
+  const std::size_t room = maxRows - promptRows;
+  std::vector<std::u32string> answers = NewestRows(atlas, lines, width, scrolled + room);
+  scrolled = ClampScroll(scrolled, answers.size(), room);
+
+  // Scrolled back, the row above the prompt says there is more below, and the answers end `scrolled` rows up.
+  const std::size_t marker = scrolled > 0 && room > 0 ? 1 : 0;
+  const std::size_t shown = std::min(answers.size() - scrolled, room - marker);
+  pageRows = std::max<std::size_t>(1, shown + marker);
+
+  std::vector<std::u32string> rows;
+  rows.reserve(shown + marker + promptRows);
+  for (std::size_t i = scrolled + shown; i > scrolled; --i) rows.push_back(std::move(answers[i - 1]));
+  if (marker > 0) rows.push_back(kNewerBelow);
+  for (std::size_t i = prompt.size() - promptRows; i < prompt.size(); ++i) rows.push_back(std::move(prompt[i]));
   return rows;
 }
 
@@ -188,18 +213,17 @@
   painter.PushClip(panel);
   TextStyle style;
   style.size = kTextSize;
-  style.colour = kTextColour;
   style.wrap = false;
   float width = panel.width - 2.0f * kMargin;
   auto fit = static_cast<std::size_t>(std::max(1.0f, std::floor((panel.height - 2.0f * kMargin) / kLineHeight)));
   std::vector<std::u32string> rows = VisibleRows(painter.Atlas(), width, fit);
   // The prompt's rows are the last ones; they keep their own colour.
-  std::size_t promptRows = WrapText(painter.Atlas(), DecodeUtf8("> " + text + "_"), kTextSize, width).size();
+  const std::size_t promptRows = std::min(rows.size(), PromptRows(painter.Atlas(), text, width).size());
+  const std::size_t answerRows = rows.size() - promptRows;
   float y = panel.height - kMargin - kLineHeight * static_cast<float>(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i, y += kLineHeight) {
-    TextStyle s = style;
-    if (i + promptRows >= rows.size()) s.colour = kPromptColour;
-    painter.DrawText(rows[i], ScreenRect{kMargin, y, width, kLineHeight}, s);
+    style.colour = i < answerRows ? kTextColour : kPromptColour;
+    painter.DrawText(rows[i], ScreenRect{kMargin, y, width, kLineHeight}, style);
   }
   painter.PopClip();
 }
